The tests for the diagnostics report check which source fills the log section at only two points: 150 events in the current run, where the tail of the log file is expected, and 250 events, where the lines in memory are. The rule is that memory takes over from 200 events on, so the changeover could drift by dozens of events without a test failing. Please have the tests pin it on both sides, at 199 and 200 events, and also for one log that passes the limit between two reports. The present checks must stay.

The log section of a diagnostics report has two possible sources. A run that has logged little gives a thin section from memory alone, so the report takes the tail of the file, which still holds lines from before. Once the run has enough events of its own, the report takes them from memory. The rule I want to pin is that memory is used from 200 events on, and the file below that.

The present tests sit well away from that limit. One writes 250 events over a file of 5000 old lines and expects exactly 250 lines, beginning with event 0. The other writes 150 events and expects 400 lines, beginning with old line 04750. Together they accept any changeover from 151 to 250 events. If the condition became "more than 200", or the limit moved to 180, both tests would still pass.

The value 200 shows this best. Suppose the comparison were off by one, so that 200 events still read the file. The present lines never write 200 events, so nothing fails. With the new lines, the first pass of the memory test writes 200 events and expects 200 lines. The faulty report would return 400 lines, the first of them old line 04800, and the size assertion would stop the test there.

The value 199 covers the other side. The file's last 400 lines are then 199 new events preceded by 201 old lines, so the section must begin with old line 04799 and end with event 198. If memory took over one event too early, the section would have 199 lines instead of 400. The present test with 150 events cannot notice that, because 150 is below either limit.

I keep 150 and 250 as they are and run each existing test over two counts. That suits these tests better than separate ones for 199 and 200, because the setup and the expectations are the same apart from the count. For the file case, the expected first old line is 4600 plus the number of events, which gives 04750 for 150 and 04799 for 199. The expected last event is the count minus one. A `SCOPED_TRACE` with the count tells a reader which pass failed.

Each pass has to start from the same state. I therefore call `writeFile(old)` inside the loop and make a new log after it. Without the rewrite, the second pass would find the first pass's events in the file, and the old line expected at the front of the file case would be wrong. The log is local to the loop body, so it is destroyed before the file is replaced for the next pass. Nothing holds the path open across that step.

Those loops always write all the events before asking for a report. They do not show that the choice is made anew for each report. A log that remembered its first choice would pass them, although in real use somebody may ask for a report early and again later. I therefore add a test with a single log: 199 events, a report, one more event, then a second report. The first section must have 400 lines and begin with an old line, and the second must equal `memoryLines()` and have 200 entries.

For that test the old content can be simple. A thousand copies of the same short line are enough, because it only has to show that old content is at the front of the first section, and the numbered cases already check which old line comes first. The lines are 9 bytes each, 9,000 bytes in all, far below `trimThreshold`, so the constructor has no reason to trim them. The last event has its own text, which lets the test confirm that the second section ends with the event that crossed the limit.

Writing numbered events would now be needed in three report tests, and the memory ring test has the same loop with 1501 events. I put the loop into a small static helper in the fixture, `writeNumbered`, and use it in the ring test too. The helper writes the same level, category and texts as the present loops, numbered from 0, so the ring test still expects event 1 at the front and event 1500 at the back. Keeping the numbering in one place matters, since the expectations in three of these tests depend on it.

Only the tests need to change. The choice itself is made in the implementation of `diagnosticsText`, and I still have to check there that the comparison is "200 or more" rather than "more than 200". I leave out counts above 250 for the report, because a limit on how many memory lines a report takes would probably be a separate rule. Mixing it in here would blur what a failure means.

@@ -72,6 +72,13 @@
         // When nothing follows "Log:", mid() starts past the end and gives an empty list. Without
         // such a line indexOf() gives -1, and the whole report comes back.
         return lines.mid(at + 1);
+    }
+
+    // Writes `count` events whose messages are the numbers from 0 up.
+    static void writeNumbered(AppLog &log, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log.write(AppLog::Level::info, QStringLiteral("app"), QString::number(i));
     }
 
     // Removes the directory and the log in it when the fixture is destroyed.
@@ -255,8 +262,7 @@
 {
     auto log = makeLog();
     // One event more than the ring holds: numbers 0 to 1500 are written, so only 0 is pushed out.
-    for (int i = 0; i < 1501; ++i)
-        log->write(AppLog::Level::info, QStringLiteral("app"), QString::number(i));
+    writeNumbered(*log, 1501);
     const auto lines = log->memoryLines();
     ASSERT_EQ(lines.size(), 1500);
     // The bracket is part of the match, so that 11 or 1501 could not pass for 1.
@@ -304,15 +310,17 @@
         old += "old line " + QByteArray::number(i).rightJustified(5, '0') + QByteArray(84, '.') + '\n';
     // The old lines give the report something it could wrongly pick up: 5000 lines of 99 bytes,
     // 495,000 in all.
-    writeFile(old);
-    auto log = makeLog();
-    for (int i = 0; i < 250; ++i)
-        log->write(AppLog::Level::info, QStringLiteral("app"), QString::number(i));
-    const auto section = logSection(log->diagnosticsText());
-    // Exactly the 250 events of this run. Taken from the file, the section would also hold old
-    // lines and would not begin with event 0.
-    ASSERT_EQ(section.size(), 250);
-    EXPECT_TRUE(section.front().endsWith(QStringLiteral("] 0")));
+    for (const int events : {200, 250}) {
+        SCOPED_TRACE(events);
+        writeFile(old);
+        auto log = makeLog();
+        writeNumbered(*log, events);
+        const auto section = logSection(log->diagnosticsText());
+        // Exactly the events of this run. Taken from the file, the section would also hold old
+        // lines and would not begin with event 0.
+        ASSERT_EQ(section.size(), events);
+        EXPECT_TRUE(section.front().endsWith(QStringLiteral("] 0")));
+    }
 }
 
 TEST_F(AppLogTest, ReportReadsTheFileTailWhenMemoryHoldsFewerThan200)
@@ -320,16 +328,35 @@
     QByteArray old;
     for (int i = 0; i < 5000; ++i)
         old += "old line " + QByteArray::number(i).rightJustified(5, '0') + QByteArray(85, '.') + '\n'; // 100 bytes
-    writeFile(old);
-    auto log = makeLog();
-    for (int i = 0; i < 150; ++i)
-        log->write(AppLog::Level::info, QStringLiteral("app"), QString::number(i));
-    const auto section = logSection(log->diagnosticsText());
-    // The file's last 400 lines are the 150 new ones and 250 old ones, so the first is number 5000
-    // - 250 = 4750.
-    ASSERT_EQ(section.size(), 400);
-    EXPECT_TRUE(section.back().endsWith(QStringLiteral("] 149")));
-    EXPECT_TRUE(section.front().startsWith(QStringLiteral("old line 04750")));
+    for (const int events : {150, 199}) {
+        SCOPED_TRACE(events);
+        writeFile(old);
+        auto log = makeLog();
+        writeNumbered(*log, events);
+        const auto section = logSection(log->diagnosticsText());
+        // The file's last 400 lines are the new ones and 400 - events old ones, so the first is
+        // number 5000 - (400 - events): 4750 for 150 events and 4799 for 199.
+        ASSERT_EQ(section.size(), 400);
+        EXPECT_TRUE(section.back().endsWith(QStringLiteral("] %1").arg(events - 1)));
+        EXPECT_TRUE(section.front().startsWith(QStringLiteral("old line 0%1").arg(4600 + events)));
+    }
+}
+
+TEST_F(AppLogTest, ReportMovesFromTheFileToMemoryAtThe200thEvent)
+{
+    // One log asked twice: the source is chosen for each report, not once for the log's life.
+    writeFile(QByteArray("old line\n").repeated(1000));
+    auto log = makeLog();
+    writeNumbered(*log, 199);
+    const auto before = logSection(log->diagnosticsText());
+    ASSERT_EQ(before.size(), 400);
+    EXPECT_EQ(before.front(), QStringLiteral("old line"));
+
+    log->write(AppLog::Level::info, QStringLiteral("app"), QStringLiteral("crossing"));
+    const auto after = logSection(log->diagnosticsText());
+    ASSERT_EQ(after.size(), 200);
+    EXPECT_EQ(after, log->memoryLines());
+    EXPECT_TRUE(after.back().endsWith(QStringLiteral("] crossing")));
 }
 
 TEST_F(AppLogTest, ReportStartsWithThePartialLineAtTheCutWhenFewerThan400Fit)
